The echo reference is shared by the playback and capture threads, but both do avoidable work while holding its lock. A write mixes stereo to mono under the lock and lets the queue outgrow its half-second limit before trimming it sample by sample, and a read pads with silence there too. Please keep that work from making the other thread wait, and don't spend time on sound too old to be kept. Samples, order, the half-second limit and silence padding must stay the same. A concurrent read may land partway through a write longer than 10 ms.

EchoReference sits between two threads that both have deadlines: playback calls push and capture calls pull. Both functions take mutex_ on their first line and hold it until they return, so everything they do counts as waiting time for the other side. In push that includes the downmix, one push_back per frame and then a pop_front loop. In pull it includes the final std::fill, which writes only to the caller's buffer and has no need of the lock.

The trimming in push also comes late. The loop appends all the frames first, and only then does the while loop bring mono_ back to kEchoKept. If push receives 30000 frames on an empty queue, it mixes 30000 samples, lets the deque grow to 30000, and then pops 6000 of the samples it has just computed. When capture has stalled and the queue is already full, every frame of an ordinary push costs one push_back and one pop_front under the lock.

The mixing needs only the caller's stereo data, so I want it to happen before the lock, into a buffer that belongs to the call. A std::vector sized to the push would work, but it allocates on the playback thread each time. A stack array for the full half second would take 96000 bytes, which is a lot to ask of an audio thread's stack. I therefore use a std::array of kMixBlock floats and loop over the push block by block, taking the lock once per block. I set kMixBlock to kStep, 480 frames, because the voice track pulls exactly kStep samples at a time.

The price of blocks is that a push longer than 480 frames is no longer atomic. A pull on the other thread can run between two blocks and see only the part queued so far, or take old samples that the later blocks would have pushed out. I accept that: a full block is enough for one capture step, samples are still queued in order, and pull already returns whatever is there without waiting. Pushes of up to 480 frames still go in under a single lock. It also means that a long push gives capture a chance to get in, instead of shutting it out until the end.

Before the loop, push skips whatever cannot survive. With 30000 frames, it moves stereo forward by 12000 floats, which is 6000 frames, and sets frames to 24000. The remaining frames go in as 50 blocks of 480, and the queue ends with the same last 24000 mixed samples as today. Without a concurrent pull, anything queued earlier is gone by the end, which is also what the pop_front loop does now.

The append_latest helper makes room before it inserts, so the deque does not exceed kEchoKept even for a moment. Take 23500 samples queued and a push of 1200 frames. Today the queue reaches 24700 and then loses 700 from the front. With blocks of 480, 480 and 240, the first brings the size to 23980 and drops nothing, the second drops 460, and the third drops 240. That is again 700 dropped and 24000 kept. The erase range is safe because a block is never larger than kEchoKept, so the excess cannot be larger than the queue; a static_assert records that relation in case either constant changes.

For pull, only the size check, the copy and the erase touch mono_, so those go into take_front and run under the lock, while the padding happens after it is released. With 300 samples queued and 480 wanted, the caller still gets 300 samples followed by 180 zeros. The lock now covers 300 copies and the erase rather than the zeros as well. A push that arrives during the padding does not alter that result, because the count is already fixed.

I keep std::deque, since mono_ is a private member declared in the header and a ring buffer would need extra state there. The deque can therefore still allocate or free blocks while the lock is held, but range insert and range erase replace the per-sample calls. The formula for one frame is untouched, so a stereo pair of 0.2 and 0.6 still becomes about 0.4, and the mixed values match today's exactly.

A test should compare pushes on either side of the block size, such as 479, 480, 481 and 1200 frames, against a plain downmix of the same input. It should also push more than 24000 frames and check that a pull of kVoiceRate samples returns the latest 24000 followed by zeros, and repeat that with older samples already queued. These cases are deterministic on one thread. The shorter time under the lock is better judged from the code than from a timing assertion.

@@ -1,8 +1,8 @@
 /*
  * Runs the microphone through SpeexDSP: samples become 16-bit, pass the echo canceller, then the
  * preprocessor, and return as floats in the same buffer. EchoReference is the queue between the
- * threads, filled in stereo and emptied in mono. Both Speex states adapt as they go, so steps must
- * come in order, from one microphone per object.
+ * threads, filled in stereo and emptied in mono; its lock covers the queue alone, not the mixing.
+ * Both Speex states adapt as they go, so steps must come in order, from one microphone per object.
  */
 #include "platform/audio/processing.hpp"
 
@@ -10,6 +10,7 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellora::platform::audio {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kEchoKept = kVoiceRate / 2;
+// How many frames a push mixes before it takes the lock: one capture step.
+constexpr std::size_t kMixBlock = kStep;
+static_assert(kMixBlock <= kEchoKept, "a mixed block must fit in the reference queue");
 // The echo path the canceller models: 200 ms covers a desktop's speaker-to-microphone delay.
 constexpr int kEchoTail = static_cast<int>(kVoiceRate / 5);
 
@@ -27,24 +31,58 @@
   return static_cast<std::int16_t>(std::lround(scaled));
 }
 
+void mix_to_mono(const float* stereo, float* mono, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i)
+    mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// Queues `count` samples, at most kEchoKept. The oldest sound goes first, so a stalled capture
+// finds the latest half second, 24000 samples.
+void append_latest(std::deque<float>& queue, const float* samples, std::size_t count) {
+  const std::size_t total = queue.size() + count;
+  if (total > kEchoKept)
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(total - kEchoKept));
+  queue.insert(queue.end(), samples, samples + count);
+}
+
+// Moves up to `wanted` samples from the front of the queue and returns how many there were.
+std::size_t take_front(std::deque<float>& queue, float* to, std::size_t wanted) {
+  const std::size_t count = std::min(wanted, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(queue.begin(), end, to);
+  queue.erase(queue.begin(), end);
+  return count;
+}
+
 }  // namespace
 
 void EchoReference::push(const float* stereo, std::size_t frames) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < frames; ++i)
-    mono_.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
-  // The oldest sound goes first, so a stalled capture finds the latest half second, 24000 samples.
-  while (mono_.size() > kEchoKept)
-    mono_.pop_front();
+  // The start of a longer push could not stay in the queue, so it is not even mixed.
+  if (frames > kEchoKept) {
+    stereo += 2 * (frames - kEchoKept);
+    frames = kEchoKept;
+  }
+  std::array<float, kMixBlock> mixed;
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, kMixBlock);
+    mix_to_mono(stereo, mixed.data(), count);
+    {
+      std::lock_guard lock(mutex_);
+      append_latest(mono_, mixed.data(), count);
+    }
+    stereo += 2 * count;
+    frames -= count;
+  }
 }
 
 void EchoReference::pull(float* mono, std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  std::size_t have = 0;
+  {
+    std::lock_guard lock(mutex_);
+    have = take_front(mono_, mono, frames);
+  }
   // Does not wait for playback: with 300 samples queued and 480 wanted, 300 are taken and 180
   // zeros follow.
-  const std::size_t have = std::min(frames, mono_.size());
-  std::copy(mono_.begin(), mono_.begin() + static_cast<std::ptrdiff_t>(have), mono);
-  mono_.erase(mono_.begin(), mono_.begin() + static_cast<std::ptrdiff_t>(have));
   std::fill(mono + have, mono + frames, 0.0f);
 }
 
